When a player stays idle, the board shakes a possible chain as a hint, and each hint is drawn at random from the chains it finds. Nothing takes the previous hint into account, so the same blocks can shake again while other chains are on the board. That is little help to a player who did not spot or did not want that chain. A new hint should prefer chains that start on blocks the last hint did not shake. The preference for unturned tiles still comes first, and when there is no fresher chain, the hint may repeat.

FindHint ends up with a list of candidate paths and picks one with num::CRand() modulo paths.size(). Outside tile mode it then cuts the pick to a random length that is at least kHintMinLength. Nothing between the tile filter and the draw looks at what was shaken before. Two hints in a row can therefore shake the same three blocks while another chain sits elsewhere on the board. The information needed to avoid this already exists, because lastHint_ holds the blocks of the last hint shown.

My approach is to narrow the candidates before the draw. For each path I count how many of its first kHintMinLength blocks are in lastHint_, find the lowest count over all paths, and drop the paths that count more. The draw and the trimming after it stay as they are and work on the shorter list. Since the lowest count belongs to at least one path, that path always survives, so paths.size() cannot become 0 and the modulo stays safe.

I count only the first kHintMinLength blocks because those are the ones a hint is sure to shake; anything after them may be trimmed away. Counting the whole path would penalise long paths for a tail that reaches the old hint, even when that tail is never shown. The price is that a long pick can still run into blocks of the last hint further along. That is acceptable, because the player's eye is still drawn to a different starting place, and the goal is a preference rather than a ban.

A simpler rule would be to redraw while the pick equals the last hint. It compares badly here: the same blocks can be listed in another order, the last hint may be a trimmed piece of a longer path, and a redraw loop needs a bound for a board with a single chain. A strict filter for paths that share no block at all would need a separate fallback for when none exists. Keeping the lowest count covers both situations with one rule, and it also favours a partly new chain over a fully repeated one.

As an example, suppose the last hint shook a, b and c, and the candidates are the paths a-b-c and d-e-f in that order. If CRand returns 40, the present code computes 40 % 2 = 0 and shakes a, b, c again. With the new rule the counts are 3 and 0, so only d-e-f remains, 40 % 1 is 0, and d, e, f shake. If the candidates are a-b-c and c-b-a instead, both count 3, neither is dropped, and the result is the same repeated hint as today.

The tile filter has to run first, so that a fresh path never pushes out one that covers a tile still to turn. In tile mode the new rule therefore chooses only among the paths that passed that filter. When lastHint_ is empty the narrowing is skipped altogether, so the first hint is drawn exactly as before. The return value does not change either, which matters because the board's tick runs NoMovesLeft after HintStep reports false.

lastHint_ can outlive the moment it was shown, and some of its blocks may have left the board by the next hint. For that reason the comparison uses only the addresses and never reads through those pointers. If a new block happened to sit at an old address, the worst outcome would be a slightly skewed preference, not a wrong hint. The comment on kHintMinLength also needs to mention this new use, since the constant now sets how much of a path is compared.

A test should place two separate chains of three, call FindHint(false) repeatedly, and check that consecutive results of GetLastHint share no block. A second test with only one chain should check that FindHint(false) keeps returning true and keeps giving a hint. A third case should have fewer than kFewTilesLeft unturned tiles and only one chain that covers such a tile. There the same chain must be hinted again, even though the other one is fresher.

@@ -1,6 +1,6 @@
 // New blocks for the board: the kind and colour a cell gets, the refill of empty tiled
-// cells, the hint that shakes a possible chain, the test that no chain is left, and the
-// reshuffle that clears the flowers away.
+// cells, the hint that shakes a possible chain (rather a new one than the last one again),
+// the test that no chain is left, and the reshuffle that clears the flowers away.
 
 #include <algorithm>
 #include <array>
@@ -18,8 +18,8 @@
 
 // Colours at or above this are no flower colour (special, empty, any).
 constexpr int32_t kNoColour = 30;
-// The shortest chain worth hinting: the depth NoMovesLeft searches to and the floor FindHint trims
-// to.
+// The shortest chain worth hinting: the depth NoMovesLeft searches to, the floor FindHint trims to,
+// and how many blocks at the start of a path are compared with the last hint.
 constexpr int32_t kHintMinLength = 3;
 // Below this many unturned tiles, hints prefer paths that cover a tile still to turn.
 constexpr int32_t kFewTilesLeft = 4;
@@ -34,6 +34,17 @@
 // Playable is stricter than NoMovesLeft's start test: it also rejects dying blocks.
 bool Playable(const KivBlock* block) {
   return block && !block->IsDying() && block->state != kBlockEncased && block->kind < kKindHard;
+}
+
+// How many of the path's first kHintMinLength blocks, the ones a hint is sure to shake, are in the
+// last hint too. Only addresses are compared, since blocks of the last hint may have left the board.
+int32_t CountRepeated(const std::vector<KivBlock*>& path, const std::vector<KivBlock*>& last) {
+  const int32_t length = std::min(static_cast<int32_t>(path.size()), kHintMinLength);
+  int32_t repeated = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (std::find(last.begin(), last.end(), path[static_cast<size_t>(i)]) != last.end()) ++repeated;
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -253,6 +264,18 @@
     paths.erase(std::remove_if(paths.begin(), paths.end(), [](const HintPath& p) { return !p.coversTile; }),
                 paths.end());
   }
+  // The player has already seen the last hint, so only the paths whose start repeats the fewest of
+  // its blocks stay in the draw. At least one path has that lowest count, so the list never runs
+  // empty; when every path repeats the hint equally, all of them stay.
+  if (!lastHint_.empty()) {
+    int32_t fewest = kHintMinLength;
+    for (const HintPath& p : paths) fewest = std::min(fewest, CountRepeated(p.blocks, lastHint_));
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [this, fewest](const HintPath& p) {
+                                 return CountRepeated(p.blocks, lastHint_) > fewest;
+                               }),
+                paths.end());
+  }
   const HintPath& pick = paths[static_cast<size_t>(num::CRand()) % paths.size()];
   auto n = static_cast<int32_t>(pick.blocks.size());
   // Outside tile mode, the hint is cut to a random length from 3 to n: with n 6, CRand() % 4 gives
